The save code for [FwSetting] and [RDT] spells out by hand key names that follow a simple pattern. The five [RDT] limits appear twice, once under Sort names and once under Rdt names. The numbered MPFwBankSet, MPFwChannelSet, TproBlock and Level keys are formatted separately in each loop, next to hand-kept array sizes and loop bounds. A limit changed in one list but not in the other would be saved wrongly without any warning. Please have each of these patterns stated once. The saved keys, their values and their order must stay exactly as they are today.

The two section writers contain three kinds of repetition, and all of them concern how a key name is put together. WriteIniRDT has two branches that write the same five fields of AP_RDT_Param, and the branches differ only in whether a key starts with Sort or with Rdt. Five loops across both writers format a numbered key into a 32-character buffer and pass it to MPT_SET_INT. Three of these loops also depend on a local array whose length repeats the loop bound.

Nothing is written wrongly today. The weakness is what happens at the next change. If someone adds a sixth limit, or points one limit at another field, they have to do it in both branches. The compiler accepts a half-done change, and the result depends on bRDTSortMode, so a quick check under one mode can miss an error that only appears under another.

The local arrays have a quieter trap. The array tpro is declared with length 10 and its loop runs to 10, while the initialiser lists the fields separately. If one field were dropped from that list, the array would still have ten elements, and the last one would be zero. The loop would then save TproBlock10=0 over the loaded value, and the compiler would not complain. The arrays bins and values have the same shape with length 5.

I want three small helpers in an unnamed namespace at the top of the file. NumberedKey builds a name from a stem, a number and an optional tail. SetNumberedInts takes a list of values and writes one key per value, numbered from 1. SetRdtLimits takes the prefix and writes the five limits once. The unnamed namespace keeps them private to this file, so no header has to change.

SetNumberedInts takes a std::initializer_list<int>, because the RDT values are separate fields and not an array in the record. The list length then is the number of keys, with no second number to keep in step. Converting to int inside braces is safe here: the fields already initialise uint16_t and uint8_t arrays in braces, which would be rejected as narrowing if their types were wider. Every such value therefore fits in an int, which is also what MPT_SET_INT casts to today.

I treat the MPFwBankSet and MPFwChannelSet loops differently. These are real arrays in AP_INIState, and the loops write 8 and 4 elements of them. A helper that deduced the length from the array would write more keys if a declaration were longer than its loop, and I would have to check the record header to rule that out. Keeping the loops with their present bounds avoids the question, so only the key construction moves to NumberedKey. The numbering from 0 also stays visible at the place where it matters.

For the two limit branches I considered a table of key suffixes and member pointers, but that is more machinery than five lines need, and the member types would have to agree. A function with the five MPT_SET_INT calls and a prefix argument stays close to the rest of the file. The macro expects kSection and path to be in scope, so SetRdtLimits defines kSection as RDT and takes path as a parameter.

Composed names have one cost: a search for SortPgFailPerPlane no longer lands on a write statement. That matters in a file where people look keys up by name. I therefore list the five suffixes in the comment above SetRdtLimits and say which two prefixes are used. The numbered keys already had this property, since their names come from a format string today.

As an example, take bRDTSortMode equal to 2 and wRdtMaxBadBlockPerDie equal to 40. The present code takes the second branch and sets RdtMaxBadBlockPerDie to 40. The new code calls SetRdtLimits with the prefix Rdt, which joins it to MaxBadBlockPerDie and sets the same key to 40. With mode 3 both versions set SortMaxBadBlockPerDie to 40 instead. With mode 0 neither version writes either set, because the conditions on the mode are unchanged and there is still no final else.

For the numbered keys, suppose TproBlock10 holds 700. Today the loop reaches i equal to 9, formats i + 1 and sets TproBlock10 to 700. In SetNumberedInts the counter starts at 0 and is incremented before each use, so the tenth value gets the number 10 and the same key and value result. For the bank set, i equal to 0 gives MPFwBankSet0 in both versions, because the index is passed to NumberedKey as it is. Level2_Bin shows why the tail is needed: its number sits in the middle of the name.

Order needs attention because the engine inserts a missing key at the end of its section, so the order of the writes can show up in the saved text. The five limits keep their sequence and still come before AllBadperDrive. The Level keys are still written as five Bin keys followed by five Value keys, which is what the existing comment there promises. Some saves go straight to disk and others hand the returned text to a background writer, and both take the text these functions produce, so it has to be identical byte for byte.

The temporary strings are safe. Each call to c_str() is made on a string that lives until the end of the full expression, and IniSetInt returns before that point. The names are also no longer bound by a 32-character buffer. None of the present names comes near that limit, so no key changes. The extra allocations are negligible next to an engine that scans its text on every call.

A few things change along with this. The shared key buffer in WriteIniFwSetting has no user left, so it goes. Every snprintf call in these loops disappears, so <cstdio> is replaced by <initializer_list>. The comment about gathering ten fields into an array would become false, and it now has to describe a list whose order gives the key numbers.

A test should pin the saved text, not the helpers. It should give the five limits five different values, save under modes 1, 2, 3 and 0, and check which set of keys changes and that the other set keeps its loaded lines. It should also give TproBlock1 to TproBlock10 and the Level fields distinct values, so that a shift by one or a swapped field shows. Starting from an empty text as well would pin the order in which missing keys are inserted.

@@ -1,5 +1,5 @@
 // Writing [FwSetting] and [RDT] back into the loaded text, and the save driver.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "settings/mptool_ini.h"
@@ -7,6 +7,36 @@
 #include "settings/notifier.h"
 #include "zavuv/log.h"
 #include "zavuv/str_printf.h"
+
+namespace {
+
+// The name of one key in a numbered run: ("Level", 2, "_Bin") gives "Level2_Bin".
+std::string NumberedKey(const char* stem, int number, const char* tail = "") {
+    return stem + std::to_string(number) + tail;
+}
+
+// Writes one key per value, in the order of the list. The keys are numbered from 1, and the length
+// of the list alone decides how many are written.
+void SetNumberedInts(const char* section, const char* stem, const char* tail, std::initializer_list<int> values,
+                     const char* path) {
+    int number = 0;
+    for (const int value : values)
+        IniSetInt(section, NumberedKey(stem, ++number, tail).c_str(), value, path);
+}
+
+// Writes the five limits of [RDT] that have two sets of key names. prefix is "Sort" or "Rdt", and
+// the keys are that prefix followed by MaxBadBlockPerDie, MaxBadBlockPerPlane, PgFailPerPlane,
+// EraseFailPerPlane and MaxReadFailBlock.
+void SetRdtLimits(const std::string& prefix, const AP_RDT_Param_T& p, const char* path) {
+    static constexpr const char* kSection = "RDT";
+    MPT_SET_INT((prefix + "MaxBadBlockPerDie").c_str(), p.wRdtMaxBadBlockPerDie);
+    MPT_SET_INT((prefix + "MaxBadBlockPerPlane").c_str(), p.wRdtMaxBadBlockPerPlane);
+    MPT_SET_INT((prefix + "PgFailPerPlane").c_str(), p.wRdtPgFailPerPlane);
+    MPT_SET_INT((prefix + "EraseFailPerPlane").c_str(), p.wRdtEraseFailPerPlane);
+    MPT_SET_INT((prefix + "MaxReadFailBlock").c_str(), p.wRdtMaxReadFailBlock);
+}
+
+} // namespace
 
 // Takes AP_INIState by non-const reference because it recomputes IDEMACapacity before writing it,
 // so every save changes that field in memory as well as in the text.
@@ -14,7 +44,6 @@
     static constexpr const char* kSection = "FwSetting";
     AP_INIState_T& s = AP_INIState;
     const AP_FwSet_T& fw = AP_FwSet;
-    char key[32];
 
     MPT_SET_INT("DefPercentage", s.DefRatio);
     MPT_SET_INT("VDNUM", s.bVDNUM);
@@ -106,14 +135,10 @@
     MPT_SET_INT("MPChannel", s.MPChannel);
     MPT_SET_INT("MPBank", s.MPBank);
     // These keys are 0-based, matching the array: MPFwBankSet[0] goes to MPFwBankSet0.
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(key, sizeof key, "MPFwBankSet%d", i);
-        MPT_SET_INT(key, s.MPFwBankSet[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "MPFwChannelSet%d", i);
-        MPT_SET_INT(key, s.MPFwChannelSet[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        MPT_SET_INT(NumberedKey("MPFwBankSet", i).c_str(), s.MPFwBankSet[i]);
+    for (int i = 0; i < 4; ++i)
+        MPT_SET_INT(NumberedKey("MPFwChannelSet", i).c_str(), s.MPFwChannelSet[i]);
     MPT_SET_INT("RmpPartialTHR", s.RmpPartialTHR);
     MPT_SET_INT("QBT_Qnty", s.bQBT_Qnty);
     MPT_SET_INT("EnVD", s.bEnVirtualDieRaid);
@@ -181,19 +206,10 @@
 void WriteIniRDT(const char* path) {
     static constexpr const char* kSection = "RDT";
     const AP_RDT_Param_T& p = AP_RDT_Param;
-    if (p.bRDTSortMode == 1 || p.bRDTSortMode == 3) {
-        MPT_SET_INT("SortMaxBadBlockPerDie", p.wRdtMaxBadBlockPerDie);
-        MPT_SET_INT("SortMaxBadBlockPerPlane", p.wRdtMaxBadBlockPerPlane);
-        MPT_SET_INT("SortPgFailPerPlane", p.wRdtPgFailPerPlane);
-        MPT_SET_INT("SortEraseFailPerPlane", p.wRdtEraseFailPerPlane);
-        MPT_SET_INT("SortMaxReadFailBlock", p.wRdtMaxReadFailBlock);
-    } else if (p.bRDTSortMode == 2) {
-        MPT_SET_INT("RdtMaxBadBlockPerDie", p.wRdtMaxBadBlockPerDie);
-        MPT_SET_INT("RdtMaxBadBlockPerPlane", p.wRdtMaxBadBlockPerPlane);
-        MPT_SET_INT("RdtPgFailPerPlane", p.wRdtPgFailPerPlane);
-        MPT_SET_INT("RdtEraseFailPerPlane", p.wRdtEraseFailPerPlane);
-        MPT_SET_INT("RdtMaxReadFailBlock", p.wRdtMaxReadFailBlock);
-    }
+    if (p.bRDTSortMode == 1 || p.bRDTSortMode == 3)
+        SetRdtLimits("Sort", p, path);
+    else if (p.bRDTSortMode == 2)
+        SetRdtLimits("Rdt", p, path);
     MPT_SET_INT("AllBadperDrive", p.wRDTBadperDrive);
     MPT_SET_INT("ProgramBadperDrive", p.ProgramBadperDrive);
     MPT_SET_INT("EraseBadperDrive", p.EraseBadperDrive);
@@ -225,15 +241,12 @@
     MPT_SET_INT("ShowNandStatus", p.ShowNandStatus);
     MPT_SET_INT("tProgThreshold", p.tProgThreshold);
     MPT_SET_INT("ChecktproCount", p.ChecktproCount);
-    // The ten separate fields are gathered into an array so that one loop can write TproBlock1 to
-    // TproBlock10 in order.
-    const uint16_t tpro[10] = {p.TproBlock1, p.TproBlock2, p.TproBlock3, p.TproBlock4, p.TproBlock5,
-                               p.TproBlock6, p.TproBlock7, p.TproBlock8, p.TproBlock9, p.TproBlock10};
-    for (int i = 0; i < 10; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "TproBlock%d", i + 1);
-        MPT_SET_INT(key, tpro[i]);
-    }
+    // The ten separate fields are listed in key order: the place in the list gives the number in
+    // the key, from TproBlock1 to TproBlock10.
+    SetNumberedInts(kSection, "TproBlock", "",
+                    {p.TproBlock1, p.TproBlock2, p.TproBlock3, p.TproBlock4, p.TproBlock5, p.TproBlock6,
+                     p.TproBlock7, p.TproBlock8, p.TproBlock9, p.TproBlock10},
+                    path);
     MPT_SET_INT("TLCtProgThreshold", p.TLCtProgThreshold);
     MPT_SET_INT("EntProgTh", p.EntProgTh);
     MPT_SET_INT("EnPagetProgTh", p.EnPagetProgTh);
@@ -289,18 +302,10 @@
     MPT_SET_INT("AutoSorting", p.AutoSorting);
     MPT_SET_INT("RDT_Bin", p.RDT_Bin);
     // All five Level_Bin keys are written first, then all five Level_Value keys, in level order.
-    const uint8_t bins[5] = {p.Level1_Bin, p.Level2_Bin, p.Level3_Bin, p.Level4_Bin, p.Level5_Bin};
-    const uint16_t values[5] = {p.Level1_Value, p.Level2_Value, p.Level3_Value, p.Level4_Value, p.Level5_Value};
-    for (int i = 0; i < 5; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Level%d_Bin", i + 1);
-        MPT_SET_INT(key, bins[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Level%d_Value", i + 1);
-        MPT_SET_INT(key, values[i]);
-    }
+    SetNumberedInts(kSection, "Level", "_Bin",
+                    {p.Level1_Bin, p.Level2_Bin, p.Level3_Bin, p.Level4_Bin, p.Level5_Bin}, path);
+    SetNumberedInts(kSection, "Level", "_Value",
+                    {p.Level1_Value, p.Level2_Value, p.Level3_Value, p.Level4_Value, p.Level5_Value}, path);
 }
 
 // Runs the six section writers in this fixed order against the engine's loaded text, then returns
